When several file systems are mounted on the same directory, the one mounted last should decide whether the retouching program offers the workstation installation. The start tests take their mounts from a separate fixture, so this rule cannot be read from them. Pin it with the network mount on top and with the local one on top, because a mistake would show or hide the offer wrongly.

The table test works on the text that `Fixture()` returns, so the mounts behind each expected type are not in the test source. The only mountinfo text written out nearby is `"garbage\n1 2\n"`, which yields an empty type and says nothing about order. `MountFileSystemType` promises the deepest mount point above the path and, when several mounts share it, the last one mounted. The fixture probably contains an overmounted directory, but a reader cannot tell from the test which file system lies on top.

I want both orders side by side with the same program path. If only one order is pinned, a rule that always prefers the local mount, or always the network one, could still pass. Adding lines to the fixture would keep the order out of sight and could disturb the table's results. A small helper, `MountLine`, that builds one mountinfo line keeps the stack readable inside the test. It takes the mount id and uses the preceding id as the parent, so each mount sits on the one before it, as in a real stack.

With ext4 on `/srv/suite` and nfs4 mounted over it, `/srv/suite/bin/pagemender` should give `nfs4`, and `notInstalledHere` should be true without the machine key and false with it. With nfs4 below and ext4 on top, the type should be `ext4` and `fromNetwork` false. A lookup that kept the first match would return `ext4` and `nfs4` instead, so both type checks would fail. Today neither stack is spelled out in the test source.

Both texts start with a root mount of type ext4, so the lookup also has to prefer `/srv/suite` over `/`. I leave out a parent directory that is mounted after its child, because the later mount would then hide the child, and the deepest-mount rule does not clearly describe that case. The checks follow from the declared behaviour, so the program itself should need no change.

@@ -22,6 +22,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One mountinfo line; the mount's parent is the mount with the preceding id.
+std::string MountLine(int id, const std::string& point, const std::string& type) {
+  return std::to_string(id) + " " + std::to_string(id - 1) + " 0:" + std::to_string(id) + " / " +
+         point + " rw,relatime - " + type + " source rw\n";
 }
 
 // The first two rows differ only in machineKey: the mount stays nfs4 and fromNetwork stays true,
@@ -56,6 +62,21 @@
   EXPECT_EQ(MountFileSystemType("garbage\n1 2\n", "/x"), "");
 }
 
+// Both orders are tried, so that neither the local nor the network mount can win by its type.
+TEST(PagemenderStart, TheLastOfStackedMountsDecides) {
+  const std::string program = "/srv/suite/bin/pagemender";
+  const std::string root = MountLine(28, "/", "ext4");
+  const std::string networkOnTop =
+      root + MountLine(29, "/srv/suite", "ext4") + MountLine(30, "/srv/suite", "nfs4");
+  EXPECT_EQ(MountFileSystemType(networkOnTop, program), "nfs4");
+  EXPECT_TRUE(DecideStart(networkOnTop, program, false).notInstalledHere);
+  EXPECT_FALSE(DecideStart(networkOnTop, program, true).notInstalledHere);
+  const std::string localOnTop =
+      root + MountLine(29, "/srv/suite", "nfs4") + MountLine(30, "/srv/suite", "ext4");
+  EXPECT_EQ(MountFileSystemType(localOnTop, program), "ext4");
+  EXPECT_FALSE(DecideStart(localOnTop, program, false).fromNetwork);
+}
+
 TEST(PagemenderStart, TheMachineKeyIsReadFromTheRegistryLayer) {
   const std::filesystem::path hive =
       std::filesystem::temp_directory_path() / ("pagemender_hive_" + std::to_string(getpid()));
